When a window test against the virtual printer fails, the clean-up discards the printer's side of the story: its standard error is dropped and its log file is deleted. A failed test should show what its last virtual printer wrote to standard error and to its log, in readable form and bounded in length, so the cause can be found without a rerun. Passing tests should print nothing extra.

`TearDown` does the same thing whether the test passed or failed. It calls `form.reset()`, then `printer.reset()`, unsets the library variables and removes `logPath`. After a failure, the two records of the other end of the connection, the printer's standard error and its log, are therefore gone before anyone can read them. That hurts most when the failure comes from the printer rather than the window, for example when it rejects an argument and exits. The reason for that is probably on its standard error, while the test can only say that something is missing.

`TearDown` is the right place because the whole fixture passes through it after the test body, and `HasFailure()` already tells there whether a check has failed. Keeping the log file on failure would be an alternative, but it would leave files in the temporary directory, and a person looking at a remote build could not open them. Calling `ADD_FAILURE()` from `TearDown` would also bring the text out, but it would count as a second failure that is not one. I therefore write to `std::cerr`, which needs `<iostream>`, and leave the test's result alone.

The order matters. `stopAndTakeErrors()` stops the program and hands over its standard error, so I call it first and read `printerLog()` afterwards, while the file still exists. That way the log is no longer growing when it is read. The form is already gone by then, as it is today, and the `printer.reset()` that follows still releases the process object. A test that fails before it starts a printer has a null `printer`, so the condition checks for that as well. A test that starts several printers in turn holds only the last one at this point, so the standard error shown is that printer's.

The log holds the raw bytes of the wire, and a test that prints a picture can send a lot of them. I pass both texts through `::testing::PrintToString`, which quotes them and escapes control bytes, so a terminal is not disturbed. The cost is that line breaks in the standard error appear as `\n` instead of real breaks. I also show at most the last 2000 bytes of each text, because the end is usually nearest to the failure, and state the total so that nobody mistakes the excerpt for the whole.

Take a failed test whose printer wrote `bad option` to standard error and logged nothing. Today `TearDown` prints neither fact. With the change it prints `"bad option"` in quotes for the standard error and the word `nothing` for the log. A log of 5000 bytes appears as `last 2000 of 5000 bytes: ` followed by the quoted end, while one of exactly 2000 bytes appears whole. For a passing test `HasFailure()` is false, so its output stays as it is. Checking this by hand takes one deliberately wrong expectation after `startPrinter`; a permanent test would have to fail on purpose, which I do not think is worth it here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr int kLabelWaitMs = 30000;
 const char *const kLibraryVariables[] = {"PELCOM32_USB", "PELCOM32_REPLY_TIMEOUT_MS",
                                          "PELCOM32_QUIET_MS"};
+
+// A failed test shows at most this much of each text the printer wrote; a log with pictures in
+// it is far longer than anyone reads.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of what the printer wrote, quoted and with control bytes escaped, for a person to read.
+std::string shownEnd(const std::string &bytes) {
+    if (bytes.empty())
+        return "nothing";
+    if (bytes.size() <= kShownBytes)
+        return ::testing::PrintToString(bytes);
+    return "last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - kShownBytes));
+}
 
 } // namespace
 
@@ -39,6 +54,13 @@
 
 void WindowOverVPrinter::TearDown() {
     form.reset();
+    // The printer's side of a failed test; both texts are gone after this function.
+    if (HasFailure() && printer) {
+        // Stops the printer first, so the log no longer grows when it is read.
+        const std::string errors = printer->stopAndTakeErrors();
+        std::cerr << "virtual printer, standard error: " << shownEnd(errors) << '\n'
+                  << "virtual printer, log: " << shownEnd(printerLog()) << std::endl;
+    }
     printer.reset();
     for (const char *name : kLibraryVariables)
         ::unsetenv(name);
